The runCommand tests mostly judge success by result codes and by whether files appear, so they would still pass if a shell sat between the caller and the started program. Tests should show which arguments the program really receives. In the string form, shell characters and quotes must arrive as plain text. In the vector form, blanks and empty elements must survive. We also want the current PATH to decide where a bare program name is found, and a failed start to be covered for the vector form and for a file without the execute right. Packer and converter commands depend on this.

The contract of runCommand is narrow: the program is started directly with an argument vector, never through a shell. The single-string form is split at blanks without any quoting, and the vector form is for arguments that may hold blanks. The tests should hold the function to that, because its commands name outside packers and converters whose arguments are mostly file paths.

The check at the end of the blank-splitting test is `std::filesystem::exists(c)`, and the vector test with a blank in the path ends with the same kind of check on `path`. These checks show that a file with the right name appeared. They do not show how the argument travelled: a shell that received the same plain paths would create the same files. The difference only becomes visible with characters that a shell treats specially.

The most direct remedy is a program that reports what it received. I want a small script, written into the test's own folder, that stores its arguments in a file beside itself, one per line. A test can then compare the whole list with one string, so an extra, missing or altered argument changes the result. The script derives the output name from `$0`, so it needs no extra argument that would blur the list under test.

I considered more `touch` calls with odd file names instead. That would work for a name such as `$HOME`, but an empty argument is not a usable file name, and a stray argument might create a file somewhere else without any check noticing. Another option is `sh -c` with a test on the argument count, but then the expected values sit inside shell text and a mismatch only says that the command failed. The recorded text shows the actual arguments in the failure message.

For the string form, a good input is the script's path followed by `$HOME * 'a b' ; exit 3`. Today's checks never give such a line to runCommand, so they say nothing about it. With the new test the result must be 0 and the recorded text must be `$HOME`, `*`, `'a`, `b'`, `;`, `exit` and `3`, each on its own line. If a shell read that line, it would expand the first two words, join `a b` into one argument and finally exit with 3, so both checks would fail. The split quotes matter as well, since the contract says that quoting is not supported.

Redirection deserves its own short case, because it has a side effect on disk. When the line ends in `>` and a path, the script must receive both as ordinary arguments, and no file may exist at that path. That catches a shell even if someone later changes how arguments are recorded.

For the vector form I use the elements ` two  blanks `, an empty string, `$HOME` and `a;b`, and I give the script itself a name with a blank. The recorded text must be ` two  blanks `, then an empty line, then the other two values. This covers outer blanks, repeated blanks and an element that a careless join and split would drop. The existing path with one blank does not distinguish those cases.

Lookup in PATH needs a contrast to be meaningful. A bare name that is present only in the temporary folder must first give `kCommandNotStarted` and leave no recorded arguments. With PATH set to that folder, the same name must run in both forms, recording `one` and then `two`. `EnvironmentScope` restores the old value when it goes out of scope, so the change does not leak into later tests. The script names `/bin/sh` by its full path and relies on `printf` being built into that shell, as it is in the usual ones, so a PATH with only one folder is enough. A final count of one box confirms that only the first call was reported.

The start failures also have a gap. The box text just above the empty-command test is for the string `/nonexistent-folder/packer -x`. The vector form should give the same code and the same form of message, so I check `/nonexistent/my packer` with `-x`. The expected text holds the two elements joined by one blank, with no quotes around the program. That fixes what the user reads when a path with a blank is wrong.

A missing file is also not the only way for a start to fail. A file that exists but lacks the execute right is a likely installation mistake, and it must give `kCommandNotStarted`, not `kCommandFailed`, because the program never ran. `TestFolder::write` creates an ordinary file without that right, so the test needs no permission call. This holds for a privileged user too, since no execute bit is set at all. The hint belongs in the box here as well, because it is the part that tells the user what to check.

The recording script, in contrast, must be made executable, and `std::filesystem::permissions` with `owner_all` does that. The stream in `TestFolder::write` is closed before the function returns, so the script is complete before it is started. One assumption is that the temporary folder allows programs to run; a system that mounts it otherwise would fail these cases at the start. I accept that, because the PATH case needs a real executable in a folder that the test controls.

All of this stays within the tests. The script writer and the reader of its output belong in the fixture next to the box-text helper, since several cases share them, and `readText` and `EnvironmentScope` already exist in the test support header. The opening comment should mention the script, so that a reader knows why some cases compare recorded text. I leave the wording of the box for a crashed program alone, because the contract promises a report there but does not spell out its text.

@@ -3,7 +3,8 @@
  * program that cannot start, a crash and an empty command. The fixture sends messages to a
  * HeadlessPlatform and a FakeClock and resets the message service before and after, so boxes and
  * status text come only from the current test. Both the single-string form, split at blanks, and
- * the vector form, passed as given, are covered.
+ * the vector form, passed as given, are covered. A small script that stores its arguments in a file
+ * shows what really reaches the started program.
  */
 #include "core/run_command.h"
 
@@ -19,6 +20,8 @@
 namespace kinemo {
 namespace {
 
+using testing::EnvironmentScope;
+using testing::readText;
 using testing::TestFolder;
 
 class RunCommand : public ::testing::Test {
@@ -38,6 +41,14 @@
         for (const auto& box : platform_.messageBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // Writes an executable script that stores its arguments, one per line, in a file beside it.
+    std::string writeArgumentRecorder(const std::string& name) const {
+        std::string program = folder_.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // What the script stored on its last run; "" when it has not run.
+    std::string recordedArguments(const std::string& program) const { return readText(program + ".args"); }
 
     HeadlessPlatform platform_;
     // Given to the message service in SetUp.
@@ -60,6 +71,24 @@
     EXPECT_TRUE(std::filesystem::exists(c));
 }
 
+TEST_F(RunCommand, PassesShellCharactersAsPlainTextInTheStringForm) {
+    std::string program = writeArgumentRecorder("record");
+    // No shell reads the line and quotes do not group, so 'a b' arrives as two arguments and
+    // "exit 3" does not set the exit status.
+    EXPECT_EQ(runCommand(program + " $HOME * 'a b' ; exit 3", "Test", "hint"), 0);
+    EXPECT_EQ(recordedArguments(program), "$HOME\n*\n'a\nb'\n;\nexit\n3\n");
+    EXPECT_TRUE(platform_.messageBoxes().empty());
+}
+
+TEST_F(RunCommand, DoesNotRedirectOutputInTheStringForm) {
+    std::string program = writeArgumentRecorder("record");
+    std::string target = folder_.file("target");
+    // The > is an argument like any other, so no file appears at the path after it.
+    EXPECT_EQ(runCommand(program + " > " + target, "Test", "hint"), 0);
+    EXPECT_EQ(recordedArguments(program), ">\n" + target + "\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(RunCommand, ReportsANonZeroExitStatusAsAFailure) {
     // A non-zero exit gives kCommandFailed and a box made of the kind, the command and the hint.
     EXPECT_EQ(runCommand("false", "Selfextractor packing", "Check PackCommand."), kCommandFailed);
@@ -72,6 +101,22 @@
     EXPECT_EQ(runCommand("/nonexistent-folder/packer -x", "Movie", "Install it."), kCommandNotStarted);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "Error during execution of Movie command: /nonexistent-folder/packer -x. Install it."});
+}
+
+TEST_F(RunCommand, ReportsAVectorProgramThatCannotBeStarted) {
+    std::vector<std::string> argv{"/nonexistent/my packer", "-x"};
+    EXPECT_EQ(runCommand(argv, "Movie", "Install it."), kCommandNotStarted);
+    // The blank inside the program's path is shown as it is, without quotes.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "Error during execution of Movie command: /nonexistent/my packer -x. Install it."});
+}
+
+TEST_F(RunCommand, ReportsAFileWithoutTheExecuteRightAsNotStarted) {
+    // The file exists, but write gives it no execute right, so it never runs.
+    std::string program = folder_.write("packer", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(runCommand(program, "Movie", "Install it."), kCommandNotStarted);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "Error during execution of Movie command: " + program + ". Install it."});
 }
 
 TEST_F(RunCommand, ReportsAnEmptyCommandOnTheStatusLine) {
@@ -106,6 +151,30 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(RunCommand, PassesEveryElementUnchangedInTheVectorForm) {
+    std::string program = writeArgumentRecorder("record arguments");
+    // Outer and repeated blanks stay, and the empty element is still an argument of its own.
+    std::vector<std::string> argv{program, " two  blanks ", "", "$HOME", "a;b"};
+    EXPECT_EQ(runCommand(argv, "Test", "hint"), 0);
+    EXPECT_EQ(recordedArguments(program), " two  blanks \n\n$HOME\na;b\n");
+    EXPECT_TRUE(platform_.messageBoxes().empty());
+}
+
+TEST_F(RunCommand, LooksUpABareProgramNameInThePath) {
+    std::string program = writeArgumentRecorder("kinemo-record-arguments");
+    // The bare name is not found until the test's folder is in PATH.
+    EXPECT_EQ(runCommand("kinemo-record-arguments one", "Test", "hint"), kCommandNotStarted);
+    EXPECT_EQ(recordedArguments(program), "");
+
+    EnvironmentScope path("PATH", folder_.path());
+    EXPECT_EQ(runCommand("kinemo-record-arguments one", "Test", "hint"), 0);
+    EXPECT_EQ(recordedArguments(program), "one\n");
+    EXPECT_EQ(runCommand(std::vector<std::string>{"kinemo-record-arguments", "two"}, "Test", "hint"), 0);
+    EXPECT_EQ(recordedArguments(program), "two\n");
+    // Only the first call showed a box.
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 TEST_F(RunCommand, ReportsTheExitStatusAndACrashDistinctly) {
     EXPECT_EQ(runCommand(std::vector<std::string>{"sh", "-c", "exit 3"}, "Test", "hint"), kCommandFailed);
     // Exit status 3 is a failure, while death by SIGKILL is a crash; each shows a box.
